S-CUBE comes out inside out when one or all three of its sizes are negative: the box extends the other way from its corner, but its faces wind clockwise seen from outside. Faces should wind outwards for negative sizes too, with vertices and groups unchanged, because a solid's orientation depends on winding.

Each entry of subdivided_cube_faces carries a fixed winding flag, and the face loop passes face.flag straight to build_grid_quads without looking at the sizes. The flags are right for a box that grows from its corner towards higher coordinates. A negative size mirrors the box along that axis, and a mirror reverses orientation, so one negative size turns all six faces inwards. Two negative sizes cancel out and the winding is right again, while three fail like one. The header promises faces that are counter-clockwise seen from outside, so I treat this as missing support for negative sizes.

Take one cell per axis, corner (0, 0, 0) and sizes (-1, 1, 1). The last table entry, {0, true, 1, 2, 1}, is the face at x = -1, with rows along y and columns along z. Today flag 1 gives the corners offset, offset + 2, offset + 3, offset + 1, which step along y and then along z, so the normal is +x and points into the box. With the flag switched to 0 the corners are offset, offset + 1, offset + 3, offset + 2, and the normal is -x, which is outwards. For sizes (1, 1, 1) the flag stays 1 and the quad is the same as now.

I could instead move the corner to the low end and make the sizes positive. That would reorder the vertices and swap which side of the box each group number names, so a caller who already passes negative sizes would get different coordinates and groups. Choosing the flag from the number of negative sizes changes the corner order of the quads and leaves the vertices and groups alone. The table can then stay as it is, written for positive sizes.

The comparison is s < 0.0, so zero, negative zero and NaN do not count as negative and keep the present flags. The callers I know of with literal sizes pass 1, 1, 1 and are unaffected. A test should build the box with one, two and three negative sizes and check that every face normal points away from the box centre. It should also check that V and G are what they are today. MSH::volume takes an absolute value, so it cannot detect this fault.

@@ -49,6 +49,17 @@
     {0, false, 1, 2, 0},
     {0, true, 1, 2, 1},
 }};
+
+// Winding flag that keeps the face counter-clockwise seen from outside. The
+// table's flags hold for positive sizes; each negative size mirrors the box
+// along its axis, so an odd number of them needs the opposite winding.
+std::int32_t outward_flag(const FaceGrid& face, const std::array<double, 3>& size) {
+    bool mirrored = false;
+    for (const double s : size) {
+        if (s < 0.0) mirrored = !mirrored;
+    }
+    return mirrored ? 1 - face.flag : face.flag;
+}
 
 }  // namespace
 
@@ -105,8 +116,9 @@
                 V.insert(V.end(), p.begin(), p.end());
             }
         }
+        const std::int32_t flag = outward_flag(face, size);
         const std::vector<std::int32_t> face_quads =
-            build_grid_quads(face.flag, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), offset);
+            build_grid_quads(flag, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), offset);
         I.insert(I.end(), face_quads.begin(), face_quads.end());
         groups.insert(groups.end(), face_quads.size() / 4, static_cast<std::int32_t>(f));
     }
